In lock_whole_file, the description of the whole-file write lock is written out twice, once for the open-file-description try and once for the classic fallback. State it in one place, so that the two tries cannot come to ask for different locks. Locking behaviour must stay the same.

lock_whole_file fills a struct flock with F_WRLCK and SEEK_SET and passes it to fcntl with F_OFD_SETLKW or F_OFD_SETLK. If that fails with EINVAL, it clears the same variable, sets the same two fields again and calls fcntl with F_SETLKW or F_SETLK. The two tries are meant to differ only in the command, but the code does not say so: a reader has to compare both sets of assignments. A later change to the locked range could also reach the first try and miss the second, and the mistake would show up only on systems that take the fallback.

I want a small local lambda that takes the fcntl command, builds the record and makes the call. Simply dropping the second set of assignments and reusing the variable would be shorter, but the fallback would then rely on the failed call having left the record untouched. The present code avoids that assumption by resetting it, and a record built inside the lambda keeps that property for each call. A lambda is enough because nothing outside this function needs the operation, and it can capture fd.

The preprocessor branch stays. Where F_OFD_SETLK is not defined, result still starts at -1 with errno set to EINVAL, so the classic call is the only one made and the lambda is still used. Filling the record makes no library call, so the errno that the caller reads is still the one left by the last fcntl.

With wait false and a first call that succeeds, both the present and the new code issue F_OFD_SETLK once and return 0. With wait true and a first call that gives EINVAL, both issue F_OFD_SETLKW and then F_SETLKW, each with a zeroed record holding F_WRLCK and SEEK_SET. No result changes, so I see no need for a new test. The fallback is hard to reach on a kernel that has the newer locks, so it deserves a careful read instead.

@@ -91,20 +91,22 @@
 // locks belong to the descriptor rather than the process; a kernel without
 // them gives EINVAL, and the classic record lock serves instead.
 int lock_whole_file(int fd, bool wait) {
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
+  // Both kinds of lock ask for the same thing and differ in the command
+  // alone; each try starts from a fresh record.
+  const auto lock_with = [fd](int command) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, command, &whole);
+  };
 #if defined(F_OFD_SETLK)
-  int result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole);
+  int result = lock_with(wait ? F_OFD_SETLKW : F_OFD_SETLK);
 #else
   int result = -1;
   errno = EINVAL;
 #endif
   if (result != 0 && errno == EINVAL) {
-    whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    result = ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &whole);
+    result = lock_with(wait ? F_SETLKW : F_SETLK);
   }
   return result;
 }
